The saved write log is meant to be played back later, but its test only checks how many register writes the trace holds. It skips the recorded waiting times, so a trace with wrong registers, values, order or timing would still pass. The test should confirm that the saved trace repeats the logged writes exactly and keeps their overall timing to within a millisecond.

The test saves the log, reads the trace back into `read`, and then compares only `read.RegisterWrites().size()` with `watch.Log().Size()`. When the loop meets a `sleep` line, it reads the number into `value` and continues, so the waiting time is discarded. Two properties that playback depends on are therefore unchecked: what each write says, and how far apart the writes are. If a logged write of 0x5A to register 5 came back as 0xA5, the count would be the same and the test would pass.

For the content, I build a `Writes` list from the log's entries and compare it as a whole with `read.RegisterWrites()`. Both hold register and value pairs in order, so a single equality covers the register, the value and the sequence. The count check stays, because it gives a short message when writes are missing. The lower bound of 32 becomes an `ASSERT_GE`, since the new code reads the first and last entries of the log and should not go on with an empty one.

For the timing, I add up the `sleep` values in `sleptMs` and compare the sum with the time between the first and last logged writes. `WriteLog` documents that a leftover part of a millisecond is carried into the next gap and that the trace stays within a millisecond of the log. A tolerance of 1.0 ms follows from that. Comparing the sum is better than expecting particular `sleep` lines, because the test then does not depend on how many lines the writer uses or where it puts a carried millisecond.

Start-up alone would be a weak input for this. The test clock is virtual, and the board's waits advance it by whole milliseconds, so there would probably be no fraction to carry. I therefore move `VCO1_A` through 1, 2, 3 and 4 before saving, with a pause of 10.6 ms before each change. The four pauses add up to 42.4 ms. A writer that cut every gap to whole milliseconds would account for only 40 ms of them, and the missing 2.4 ms exceeds the tolerance. A writer that carries the remainder accounts for 42 ms and is 0.4 ms short, which passes. A single pause of 10.6 ms would not separate the two, because losing 0.6 ms stays within the tolerance.

The check that the log spans at least 42.4 ms makes sure the slider changes really reached the log. Without it, the timing comparison could succeed on start-up's writes alone. Each slider change must also be accepted, so I assert the result of `UserSetValue`. The comment above the reading loop mentions only start-up's writes, so it has to name the slider's writes too. The check for a path that cannot be written needs no change, because it does not depend on what the log holds.

@@ -268,11 +268,19 @@
 }
 
 TEST_F(ViewWindowTest, SavesTheWriteLogAndSaysWhyWhenItCannot) {
+  // Writes after start-up's, each following a pause of 10.6 ms: a trace that dropped the parts of
+  // a millisecond instead of carrying them on would end more than 2 ms short.
+  constexpr std::int64_t kPauseNs = 10'600'000;
+  for (const int position : {1, 2, 3, 4}) {
+    clock.AdvanceNs(kPauseNs);
+    ASSERT_TRUE(system->panel().UserSetValue(system->panel().Get("VCO1_A"), position));
+  }
   const std::filesystem::path target =
       std::filesystem::path(dir.path().toStdString()) / "log.trace";
   QString error;
   ASSERT_TRUE(view->SaveLog(QString::fromStdString(target.string()), &error));
-  // The trace holds start-up's register writes as the bus sent them.
+  // The trace holds the register writes of start-up and of the slider as the bus sent them.
+  std::int64_t sleptMs = 0;
   BusLog read;
   std::ifstream in(target);
   std::string op;
@@ -280,13 +288,24 @@
   while (in >> op) {
     if (op == "sleep") {
       in >> value;
+      sleptMs += value;
       continue;
     }
     in >> std::hex >> address >> value >> std::dec;
     read.ops.push_back(Out(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)));
   }
   EXPECT_EQ(read.RegisterWrites().size(), watch.Log().Size());
-  EXPECT_GE(watch.Log().Size(), 32u);
+  ASSERT_GE(watch.Log().Size(), 32u);
+  // They are the log's writes, in its order.
+  const WriteLog& kept = watch.Log();
+  Writes logged;
+  for (std::size_t i = 0; i < kept.Size(); ++i)
+    logged.emplace_back(kept.At(i).reg, kept.At(i).value);
+  EXPECT_EQ(read.RegisterWrites(), logged);
+  // And the trace's waits add up to the log's time, to within a millisecond.
+  const std::int64_t spanNs = kept.At(kept.Size() - 1).timeNs - kept.At(0).timeNs;
+  EXPECT_GE(spanNs, 4 * kPauseNs) << "the slider's writes are not in the log";
+  EXPECT_NEAR(static_cast<double>(sleptMs), static_cast<double>(spanNs) / 1e6, 1.0);
 
   const auto missing = std::filesystem::path(dir.path().toStdString()) / "no" / "log.trace";
   EXPECT_FALSE(view->SaveLog(QString::fromStdString(missing.string()), &error));
